The README script test takes the script section, the hello script and the run commands out of README.md by searching raw text. That reading depends on line breaks around the section: a command or a closing EOF directly above the next heading is missed, and so is a section that opens the file. When the hello script cannot be extracted, the test fails with an empty message. We want whole-line matching that accepts these layouts, a failure that says what the README lacks, and direct cases for the reading, so that a documentation slip is not mistaken for a broken program.

The test follows the README literally, so everything it does depends on three pieces of text taken from README.md: the section on game scripts, the body of the `cat` block, and the indented `./run.sh` command for the current mode. All three are found today with `std::string::find` and hand-counted offsets. I want that part to be as trustworthy as the run it prepares, because a mistake in it looks like a failure of the program.

The first weakness is how `ScriptSection` cuts its end. It looks for `"\n## "` and takes `end - start` characters, so the line break before the next heading is left out of the result. The last line of the section therefore has no break whenever the next heading follows it directly, without a blank line.

Both consumers of the section need that missing break. The command check searches for `"\n    " + command + "\n"`, and `HelloScript` returns an empty string as soon as it finds no further `'\n'`, even when the remaining text is exactly `    EOF`. A README that is correct for a human reader can thus fail the test only because of its spacing.

Take a section whose last line is `    ./run.sh --script hello --local`, with `## Next` on the following line. Today the section ends in `--local` with no break, the search yields `npos`, and the test claims that the README no longer says the command, although it does. With whole lines, the same text gives a last element equal to the indented command, and the check succeeds.

The start of the section has a similar dependence. The heading is searched with a line break in front of it, so a text that begins with `## Writing a game script` has no section at all under the present code. The real README probably starts with a title, so this is unlikely to matter there, but it is the same fault and should disappear with the same remedy.

The second weakness is the reporting. `HelloScript` returns an empty string when the opening line is missing and also when the closing `EOF` is missing. The caller does not check for that. It passes the empty string to `std::regex_search`, which finds no `Log.Info` call, and the assertion then prints the script, which is empty. Whoever changed the README learns nothing from that message.

I could repair the cut alone by taking one more character, but that would leave the last section of a file without a final line break broken in the same way, and each search would still carry its own rules about breaks. The questions asked here are all about lines: which line is the heading, which line is the command, which line closes the script. So I split the text once with `std::getline`, which also returns an unterminated last line, and compare whole lines from then on.

`ScriptSection` then takes the README's text as a parameter instead of reading the file itself. The parameterized test passes it the result of `ReadText`, and a small case can pass a string literal. It returns the lines after the heading, up to the next line that starts with `## `. A `### ` heading does not start with that prefix, because its third character is `#`, so subsections stay inside, as they do today.

For the absent cases I use `std::optional`. An empty section or an empty script is a valid reading of a text, while a missing one is not, and an empty string cannot express that difference. The parameterized test then asserts that the script is present before it applies the regular expression. The message names `hello/InitMain.cs` and covers a missing opening line and a missing closing line together, since both mean that the block is not there in the expected form.

The unindenting rule should not change. A line that starts with four spaces loses exactly those four, and any other line is taken as it stands, which is what lets blank lines inside the block through. For example, `        int b;` becomes `    int b;`, and an empty line stays empty. Rejecting unindented lines would be stricter, but it is a separate decision about the README's form, so I keep the tolerance.

One comparison does become slightly stricter. The present search for the opening line would also accept it at the end of a more deeply indented line, whereas a whole-line comparison wants exactly four spaces. The closing line is already compared exactly with `    EOF`, so a block the test accepts today almost certainly opens at the same depth. I regard that as the intended reading and do not add a looser match for it.

The command check keeps its meaning: the command has to stand alone on a line behind four spaces. That matters because the packaged command is a prefix of the local one. If the section held only the `--local` line, a plain substring search for `./run.sh --script hello` would succeed and hide the missing packaged command. Comparing the whole line makes that distinction obvious without any breaks in the search string.

The new cases should pin down the reading on short texts, without starting a process. They need a section followed directly by another heading, a section that is the whole text with no final break, and texts where the heading is missing or has the wrong level. For commands, the prefix case and an unindented line are the interesting ones. For the script, I want the indentation and blank line kept, an empty block told apart from a missing one, and both missing ends rejected.

The run itself should stay as it is: the script is still written to `hello/InitMain.cs` under the test's own folder, and the logged text is still captured from the first matching `Log.Info` call. One detail needs care, because `std::smatch` keeps iterators into the searched string. The optional holding the script therefore has to be a named local that lives to the end of the test, and the search has to run on its contents directly and not on a temporary copy.

@@ -1,17 +1,23 @@
 // The README's "Writing a game script" followed to the letter: its hello script, written
 // to a fresh folder, booted with the README's commands against the reference server, once
-// as a package and once in local development mode.
+// as a package and once in local development mode. The reading of the README has cases of
+// its own on short texts, so that its faults are not taken for the program's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,30 +33,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The README's section on game scripts, up to the next top-level heading.
-std::string ScriptSection() {
-    const std::string readme = ReadText(fs::path(VANTOR_SOURCE_DIR) / "README.md");
-    const auto start = readme.find("\n## Writing a game script\n");
-    if (start == std::string::npos) return {};
-    const auto end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Lines of a text, without their line breaks.
+using Lines = std::vector<std::string>;
+
+// The lines under a README's heading on game scripts, up to the next top-level heading;
+// nullopt when the text has no such heading.
+std::optional<Lines> ScriptSection(const std::string& readme) {
+    Lines lines;
+    std::istringstream in(readme);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto heading = std::find(lines.begin(), lines.end(), "## Writing a game script");
+    if (heading == lines.end()) return std::nullopt;
+    const auto end = std::find_if(heading + 1, lines.end(), [](const auto& l) { return l.starts_with("## "); });
+    return Lines(heading + 1, end);
 }
 
-// The file the section's `cat > hello/InitMain.cs <<'EOF'` block writes, unindented.
-std::string HelloScript(const std::string& section) {
-    const std::string open = "    cat > hello/InitMain.cs <<'EOF'\n";
-    auto p = section.find(open);
-    if (p == std::string::npos) return {};
-    p += open.size();
+// Whether the section gives the command, alone on a line of a code block.
+bool HasCommand(const Lines& section, const std::string& command) {
+    return std::find(section.begin(), section.end(), "    " + command) != section.end();
+}
+
+constexpr const char* kScriptOpen = "    cat > hello/InitMain.cs <<'EOF'";
+
+// The file the section's `cat > hello/InitMain.cs <<'EOF'` block writes, unindented;
+// nullopt when the block is not there or is not closed.
+std::optional<std::string> HelloScript(const Lines& section) {
+    auto line = std::find(section.begin(), section.end(), kScriptOpen);
+    if (line == section.end()) return std::nullopt;
     std::string out;
-    for (;;) {
-        auto nl = section.find('\n', p);
-        if (nl == std::string::npos) return {};
-        std::string line = section.substr(p, nl - p);
-        p = nl + 1;
-        if (line == "    EOF") return out;
-        out += (line.starts_with("    ") ? line.substr(4) : line) + "\n";
+    while (++line != section.end()) {
+        if (*line == "    EOF") return out;
+        out += (line->starts_with("    ") ? line->substr(4) : *line) + "\n";
     }
+    return std::nullopt;
 }
 
 int FreePort() {
@@ -89,16 +104,53 @@
 
 }  // namespace
 
+TEST(ReadmeReaderTest, TheSectionRunsToTheNextTopLevelHeading) {
+    const auto section = ScriptSection("# Game\n\n## Writing a game script\nText.\n### Part\n    ./run.sh\n## Next\nOther.\n");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, (Lines{"Text.", "### Part", "    ./run.sh"}));
+}
+
+TEST(ReadmeReaderTest, TheSectionMayBeTheWholeText) {
+    const auto section = ScriptSection("## Writing a game script\n    ./run.sh");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, Lines{"    ./run.sh"});
+}
+
+TEST(ReadmeReaderTest, NoSectionWithoutItsHeading) {
+    EXPECT_FALSE(ScriptSection("").has_value());
+    EXPECT_FALSE(ScriptSection("# Game\n### Writing a game script\nText.\n").has_value());
+}
+
+TEST(ReadmeReaderTest, ACommandIsAWholeIndentedLine) {
+    const Lines section{"    ./run.sh --script hello --local", "./run.sh --script hello"};
+    EXPECT_TRUE(HasCommand(section, "./run.sh --script hello --local"));
+    EXPECT_FALSE(HasCommand(section, "./run.sh --script hello"));
+}
+
+TEST(ReadmeReaderTest, TheScriptLosesOneLevelOfIndent) {
+    const auto script = HelloScript({"Text.", kScriptOpen, "    {", "        int b;", "", "    }", "    EOF", "    ls"});
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, "{\n    int b;\n\n}\n");
+}
+
+TEST(ReadmeReaderTest, TheScriptNeedsItsOpeningAndItsEnd) {
+    EXPECT_TRUE(HelloScript({kScriptOpen, "    EOF"}).has_value());
+    EXPECT_FALSE(HelloScript({"    {", "    }", "    EOF"}).has_value());
+    EXPECT_FALSE(HelloScript({kScriptOpen, "    {", "    }"}).has_value());
+}
+
 TEST_P(ReadmeScriptTest, TheHelloScriptRunsWithTheCommandsGiven) {
-    const std::string section = ScriptSection();
-    ASSERT_FALSE(section.empty()) << "README.md has no section \"Writing a game script\"";
+    const auto section = ScriptSection(ReadText(fs::path(VANTOR_SOURCE_DIR) / "README.md"));
+    ASSERT_TRUE(section.has_value()) << "README.md has no section \"Writing a game script\"";
     std::string command = "./run.sh --script hello";
     for (const auto& o : GetParam().options) command += " " + o;
-    ASSERT_NE(section.find("\n    " + command + "\n"), std::string::npos) << "the README no longer says " << command;
-    const std::string script = HelloScript(section);
+    ASSERT_TRUE(HasCommand(*section, command)) << "the README no longer says " << command;
+    const auto script = HelloScript(*section);
+    ASSERT_TRUE(script.has_value()) << "the README has no block that writes hello/InitMain.cs and ends with EOF";
     std::smatch said;
-    ASSERT_TRUE(std::regex_search(script, said, std::regex("Log\\.Info\\(\"([^\"]+)\"\\)"))) << script;
-    std::ofstream(dir / "hello" / "InitMain.cs") << script;
+    ASSERT_TRUE(std::regex_search(*script, said, std::regex("Log\\.Info\\(\"([^\"]+)\"\\)")))
+        << "the README's hello script logs no text:\n" << *script;
+    std::ofstream(dir / "hello" / "InitMain.cs") << *script;
 
     // The build is there already: run.sh skips its set-up, and keeps its files and port to this test.
     ::setenv("VANTOR_SKIP_SETUP", "1", 1);
